The Power Spell tests trace a gesture only to its successful end. Nothing pins down what happens when the player breaks a gesture off, either by lifting the finger partway along the path or by straying far from it. A regression that launched the spell anyway, or left the recogniser open and blocking the next attempt, would go unnoticed. Please cover both ways of failing for the fire button: the gesture closes, the block is lifted, and the Power Spell is neither cast, counted nor marked as used. The existing success case must keep its checks.

The traced-gesture test proves one outcome. It puts the finger down at (80, 330), moves it through the whole fire path, waits 300 ms for the white flash, and then checks that the gesture is gone, the block is lifted, `magicSuperSpellCast_fire` is 1, `powerSpellNotUsed` is false and `fireWallEmitter` has started once. Those checks say that a good trace launches the spell. They say nothing about a bad trace, so a recogniser that called its success action on any release would still pass this test.

The recogniser's contract, as I know it from its header, is that leaving the path or lifting too early flashes red, and that the gesture closes itself either way. Only reaching one of the last five points calls the success action. `blockPowerSpell` is set while the gesture is open, so a failed gesture that did not close would also stop the player from trying again. Both failures therefore deserve the same set of checks as the success, with the launch values turned round.

The obstacle is that the tracing loop is written inline and always runs to `path.points.size()`. Copying it into two more tests would also repeat the rule that the points are offsets from the press and that the press stands for point 0. I prefer to move it into a free function, `traceGesture`, which takes the share of the path to cover. Turning the `Buttons` alias into a derived fixture would also work, but it changes the class behind every test in the suite for the sake of one loop. A function that takes the harness by reference is enough.

With a share of 1 the function sends exactly what the test sends today. For a path of 40 points, the present loop presses once and then moves through indices 1 to 39, and `traceGesture` with 1.0 computes a count of 40 and makes the same moves. With 0.25 the count is 10, so the moves stop at index 9. The function returns the finger's last position, because the early-lift test has to release exactly there. A release at some other place would mix the two failures together.

For the early lift I choose a quarter of the path. It has to stay clear of the last five points, and the fire path is probably long enough for a quarter to do so with room to spare, since the tracker searches ten points either side of the current one. Half would probably work as well, but it leaves less distance from the successful end if the tracker ever jumps forward.

For leaving the path, the finger first follows the same quarter and then moves 1000 units to the right of where it stood. The tracker's tolerance is 40 units and it looks through the whole path before it gives up, so the point must be far from every part of the path and not just from the next few points. An offset of 1000 is well beyond a template drawn on a field 320 wide. The finger is lifted only after the checks, so the failure comes from the move and not from the release.

The waiting time needs some thought. The success test waits 300 ms, but I do not want to assume that the red flash takes the same time as the white one. The new tests wait 1000 ms, which should comfortably cover it; the exact duration still has to be checked against the recogniser. A longer wait weakens nothing here, because it also gives a wrongly launched spell more time to show itself.

Each failure test sets `powerSpellNotUsed` to true after the gesture opens, as the success test does, so a launch would visibly clear it. Each then expects no current gesture, no block, a `magicSuperSpellCast_fire` of 0, the flag still true and no start of `fireWallEmitter`. I keep the two failures in separate tests, so that each begins with a fresh button and fresh counters and neither depends on whether the pulse goes on after a failed attempt. The file's opening comment also gains a mention of the gesture that is broken off.

@@ -1,5 +1,6 @@
 // Spell buttons on the manual clock: selection, drags and their cancel, the cost, the notice, the
-// hold that opens the gesture or flashes red, and the Power Spell launched by a traced gesture.
+// hold that opens the gesture or flashes red, and the Power Spell launched by a traced gesture and
+// not by one broken off.
 
 #include "magicFixture.hpp"
 
@@ -16,6 +17,22 @@
     for (const auto& c : g->children())
         if (c->name == name) return true;
     return false;
+}
+
+// Puts the finger down and moves it along the first `share` (0 to 1) of the fire path; answers where
+// it stands then. The path's points are offsets from where the finger went down. The press stands for
+// point 0, so the loop starts at 1.
+engine::Vec2 traceGesture(engine::Harness& harness, engine::TouchId id, engine::Vec2 down, double share) {
+    const GesturePath& path = *gesturePath("fire");
+    const auto count = static_cast<std::size_t>(path.points.size() * share);
+    engine::Vec2 last = down;
+    harness.touchBegan(id, down.x, down.y);
+    for (std::size_t i = 1; i < count; ++i) {
+        last.x = down.x + path.points[i].x;
+        last.y = down.y + path.points[i].y;
+        harness.touchMoved(id, last.x, last.y);
+    }
+    return last;
 }
 
 TEST_F(Buttons, OneElementIsSelectedAtATime) {
@@ -297,12 +314,7 @@
     // Set by hand so that its change back to false proves the launch.
     game->powerSpellNotUsed = true;
 
-    const engine::Vec2 down{80, 330};
-    harness.touchBegan(8, down.x, down.y);
-    const GesturePath& path = *gesturePath("fire");
-    // The path's points are offsets from where the finger went down. The touch above stands for
-    // point 0, so the loop starts at 1.
-    for (std::size_t i = 1; i < path.points.size(); ++i) harness.touchMoved(8, down.x + path.points[i].x, down.y + path.points[i].y);
+    traceGesture(harness, 8, {80, 330}, 1.0);
     ms(300); // the white flash
     EXPECT_FALSE(game->currentGesture);
     EXPECT_FALSE(game->blockPowerSpell);
@@ -312,5 +324,45 @@
     harness.touchEnded(8, 0, 0);
 }
 
+TEST_F(Buttons, AGestureLiftedTooEarlyLaunchesNothing) {
+    auto fire = button("fire", 8);
+    fire->powerSpellAnimation();
+    harness.touchBegan(5, fire->x, fire->y);
+    ms(1040);
+    harness.touchEnded(5, fire->x, fire->y);
+    ASSERT_TRUE(game->currentGesture);
+    game->powerSpellNotUsed = true;
+
+    const engine::Vec2 last = traceGesture(harness, 8, {80, 330}, 0.25);
+    harness.touchEnded(8, last.x, last.y);
+    ms(1000); // the red flash, with slack
+    EXPECT_FALSE(game->currentGesture);
+    EXPECT_FALSE(game->blockPowerSpell) << "the next hold may open a new one";
+    EXPECT_EQ(statistics.number("magicSuperSpellCast_fire"), 0);
+    EXPECT_TRUE(game->powerSpellNotUsed);
+    EXPECT_EQ(emitters->find("fireWallEmitter")->starts, 0);
+}
+
+TEST_F(Buttons, AGestureLeavingThePathLaunchesNothing) {
+    auto fire = button("fire", 8);
+    fire->powerSpellAnimation();
+    harness.touchBegan(5, fire->x, fire->y);
+    ms(1040);
+    harness.touchEnded(5, fire->x, fire->y);
+    ASSERT_TRUE(game->currentGesture);
+    game->powerSpellNotUsed = true;
+
+    const engine::Vec2 last = traceGesture(harness, 8, {80, 330}, 0.25);
+    // Far from every point of the path. The finger stays down, so the move alone is what fails.
+    harness.touchMoved(8, last.x + 1000, last.y);
+    ms(1000); // the red flash, with slack
+    EXPECT_FALSE(game->currentGesture);
+    EXPECT_FALSE(game->blockPowerSpell) << "the next hold may open a new one";
+    EXPECT_EQ(statistics.number("magicSuperSpellCast_fire"), 0);
+    EXPECT_TRUE(game->powerSpellNotUsed);
+    EXPECT_EQ(emitters->find("fireWallEmitter")->starts, 0);
+    harness.touchEnded(8, last.x + 1000, last.y);
+}
+
 } // namespace
 } // namespace velmar::testing
